The headers promise two equivalences that the cure fuzz target does not check. Option bits 25 to 31 have no meaning, so they must not change any result. Ill-formed UTF-8 is read as U+FFFD, so a text and its repaired form must cure alike. Today the output is compared with the reference only when bidi is disabled or the text is all ASCII, and always under the same option bits. Have the target check the first promise for `cure` and `cure_char`, and the second for `cure`, whatever the options are. The input format and the existing checks stay.

The target takes its option bits straight from the input, so bits 25 to 31 are often set. `options.h` says those bits are carried along and ignored. Nothing in the target tests that statement, because the output is compared with `reference(text, options)`, which receives the very same `Options` value. If a lower layer reacted to a stray high bit, it could affect both sides of that comparison in the same way.

The second gap concerns ill-formed input. The reference comparison runs only under `disable_bidi` or when `is_ascii(text)` holds. A text with broken bytes is never ASCII, so with bidi enabled its output is not compared with the reference at all. Yet `cured_string.h` makes an exact promise here: invalid UTF-8 is decoded as U+FFFD per maximal invalid subsequence. That promise does not depend on the order of the text, so it can be checked where the reference cannot go.

Both checks can therefore take the form of equivalent inputs. I do not need to know the right answer for a reordered text, only that two inputs documented as equal give the same answer. The alternative is to extend the reference to reordered text, which means writing a second bidirectional resolver inside the fuzz target. That is far more code, and it would be as likely to contain the defect as the code under test.

For the option bits I flip all seven meaningless bits rather than clear them. Clearing gives the same value back whenever the input has none of them set, and then the check compares a call with itself. Flipping always produces a different `Options` value. The mask is `~glyphmend::option::all`, because `option::all` is defined as bits 0 to 24, so the meaningful flags pass through untouched.

Take the option word 0x02000000, which sets only bit 25, and the text "Hi". Under the present lines `cure` sees that word, the reference sees it too, and both should give "hi". Under the new lines the same text is also cured with 0xFC000000, and that result must be "hi" as well. If some table were chosen by the raw option word instead of by its defined flags, the present comparison could miss it, and the new one has a chance to catch it.

Now take option word 0 and the four bytes 41 E2 82 42. The bytes E2 82 are a truncated three-byte sequence, which `decode` reports as one U+FFFD of length 2. Bidi is enabled and the text is not ASCII, so the present reference comparison is skipped. Under the new lines the text is repaired to 41 EF BF BD 42, which is five bytes, and its cure must equal the output already obtained. The change of length is useful in itself, because `class.h` mentions per-byte class arrays in the resolver, and an offset that assumes the encoded length of a code point would go wrong in exactly this situation.

`to_valid_utf8` already builds the repaired text, so I use it instead of writing a repair here. Since it then becomes part of the check, I confirm its result first: it must be valid UTF-8, and it must decode to the same code points as the source text. When something breaks, the failed invariant then tells whether the repair or the cure is at fault. The code point comparison walks both strings with separate offsets, since the lengths differ, and it requires both to end together so that a lost tail is noticed.

A text that is already valid comes back from `to_valid_utf8` unchanged, so curing it again would prove nothing about repair. I run that part only when the text is ill-formed. The flipped-bits check has no such condition and runs for an empty text too, where both results must simply match. Each input costs one more cure, or two when the text is ill-formed, and I accept that slowdown for a fuzz target.

`cure_char` takes the same `Options`, so the flipped bits belong in its loop as well. Each word is cured a second time with them, and the two appended strings must be equal. This includes surrogates and values above U+10FFFF, for which both must be empty. The repair check has no counterpart there, since `cure_char` receives a number and decodes no bytes.

The fuzz input keeps its layout, so a saved corpus stays usable. The opening comment has to describe the two new equivalences, and I include `<string>` directly because a new helper returns a `std::string`. The cases worth keeping as seeds are an option word with no high bit set, one with all seven set, a truncated sequence at the very end of the text, and a truncated sequence between right-to-left letters with bidi enabled.

@@ -9,8 +9,15 @@
 // bidi-disabled path against the general character cure. The public
 // cure_char gets every 32-bit word of the text as a code point (surrogates
 // and values past U+10FFFF included) and must obey the same filters.
+// Inputs that the headers document as equivalent must cure alike, whatever
+// the visual order is: the option bits 25..31 have no meaning, so flipping
+// them changes neither cure() nor cure_char(), and ill-formed UTF-8 is read
+// as U+FFFD per maximal subpart, so a text and its repaired form have the
+// same cure. These two checks also reach the reordered texts, for which
+// there is no reference.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "fuzz_common.h"
@@ -61,6 +68,34 @@
   return true;
 }
 
+// The same options with every bit that has no meaning (25..31) flipped, so
+// the value always differs from the one given.
+glyphmend::Options flip_unused_bits(glyphmend::Options options) {
+  return glyphmend::Options{options.bits() ^ ~glyphmend::option::all};
+}
+
+// The cured text alone; an error breaks an invariant.
+std::string cured(std::string_view text, glyphmend::Options options) {
+  const auto result = glyphmend::cure(text, options);
+  FUZZ_ASSERT(result.ok());
+  return result.value().str();
+}
+
+// True when both texts decode to the same code points. The byte lengths may
+// differ: an ill-formed sequence of 1..3 bytes equals an encoded U+FFFD.
+bool same_code_points(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const auto x = glyphmend::detail::decode(a, i);
+    const auto y = glyphmend::detail::decode(b, j);
+    if (x.code != y.code) return false;
+    i += x.len;
+    j += y.len;
+  }
+  return i == a.size() && j == b.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +122,17 @@
     }
   }
   if (options.has(glyphmend::option::disable_bidi) || is_ascii(text)) FUZZ_ASSERT(out == reference(text, options));
+  // The option bits without a meaning are ignored.
+  const glyphmend::Options flipped = flip_unused_bits(options);
+  FUZZ_ASSERT(cured(text, flipped) == out);
+  // An ill-formed text cures like its repaired form, reordered or not. A
+  // valid text is its own repaired form, so there is nothing to compare.
+  if (!glyphmend::detail::is_valid_utf8(text)) {
+    const std::string repaired = glyphmend::detail::to_valid_utf8(text);
+    FUZZ_ASSERT(glyphmend::detail::is_valid_utf8(repaired));
+    FUZZ_ASSERT(same_code_points(text, repaired));
+    FUZZ_ASSERT(cured(repaired, options) == out);
+  }
   // cure_char on arbitrary 32-bit values.
   std::string chars;
   for (std::size_t i = 4; i + 4 <= size; i += 4) {
@@ -95,6 +141,9 @@
     if (i & 4) code &= 0x1FFFFF;  // every other word near the code space
     std::string one;
     one += glyphmend::cure_char(code, options);
+    std::string one_flipped;
+    one_flipped += glyphmend::cure_char(code, flipped);
+    FUZZ_ASSERT(one_flipped == one);
     if (!glyphmend::detail::is_scalar_value(code)) FUZZ_ASSERT(one.empty());
     chars += one;
   }
